When a user saves through the program's own file chooser and types a name without an ending, the file choice comes back exactly as typed. An export named 十二月 then has no .csv, and the desktop does not know what to open it with. A name typed without an ending should get one that fits the file type selected in the chooser, and should follow when the user selects another type. If that type names no particular ending, the ending of the suggested name should serve. Opening files and choosing folders stay as they are.

The chooser fills in the suggested name with `selectFile(start.fileName())`, calls `showWhole(dialog)` and returns the first selected file once the dialog is accepted. Nothing on that path tells `QFileDialog` which ending belongs to the file. Qt only completes a typed name when a default suffix is set, so the user keeps the ending only by leaving the suggested one in place. Replacing the whole name, which is the natural thing to do in a name field, loses it.

This matters beyond the missing ending. Qt's own chooser asks about overwriting for the name it is about to return. If some caller appends ".csv" afterwards, the question was asked about 十二月 while the file actually written is 十二月.csv, and an existing file of that name could be replaced without a word. Completing the name inside the dialog makes the question and the result concern the same file, so I prefer `setDefaultSuffix()` to adding text to the string after `exec()` returns.

The ending has two possible sources: the name filter and the suggested name. The filter should lead, because it is what the user sees and can change. However, a filter may list several patterns, and then the suggested name is the better hint as long as its ending is one of them. So I take the suggested ending when the filter allows it or names no ending at all, and otherwise the first ending of the filter. The comparison ignores case, so "*.CSV" accepts a suggested "csv".

Take the filter "CSV (*.csv)", the suggestion 返利商品统计.csv and the typed name 十二月. Under the present lines the result is the folder plus 十二月; with the new lines it is the folder plus 十二月.csv. With "图片 (*.png *.jpg)" and the suggestion 合影.jpg, the typed name 新合影 comes back as 新合影 now and becomes 新合影.jpg afterwards, because "jpg" is in the list even though "png" stands first.

Reading the filter needs some care. I look for "*." followed by a plain ending that stops at a space, a semicolon, a closing parenthesis or the end of the text. "(*)" and "(*.*)" yield nothing, so the suggested name decides. "(*.xls*)" also yields nothing, which is right, since a wildcard ending is not something to append to a file. If the suggested name has no ending either, the default suffix is empty and the typed name stays as it is, just as today.

The user can switch the file type while the dialog is open, so setting the suffix once is not enough. The same lambda runs for the first name filter, which Qt selects at the start, and again on every `filterSelected` signal. It captures the dialog as a pointer and the suggested ending by value, and the connection uses the dialog as its context object, so it does not outlive the dialog.

The call is guarded by `kind` being "save", so opening a file and choosing a folder never get a suffix. A starting path that is an existing folder must not count as a suggested name: a folder called backup.old would otherwise offer "old". Hence an empty string is passed when `start.isDir()` holds. An empty starting path gives an empty file name by itself. Qt leaves a typed name that already carries an ending alone, so a user who writes 十二月.txt on purpose still gets that. Callers that add ".csv" themselves probably test for it first, but that still has to be checked, because they will now receive the completed name.

Tests that install a scripted driver bypass this code, so a test has to work on the real dialog. It should pin the suffix for a single-pattern filter, for a filter listing several patterns with and without the suggested one, and for "(*)" with a suggested name. It should also check the suffix after the file type is switched, and that an existing folder as the starting path contributes no ending.

@@ -4,6 +4,8 @@
  * kind of file choice or the preview flag, and pass the call on. Until setDriver() installs
  * another, that driver is RealDriver, whose dialogs run their own event loop, so such a call
  * returns only once the user has answered. A cancelled file choice comes back as an empty string.
+ * A name to save under that is typed without an ending comes back with the one that fits the
+ * selected file type or, when that type names none, with the suggested name's.
  */
 #include "Ui.h"
 
@@ -22,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
@@ -55,6 +58,36 @@
     if (auto* sides = dialog.findChild<QSplitter*>(QStringLiteral("splitter")); sides && sides->count() == 2)
         sides->setSizes({180, 560});
     dialog.resize(dialog.size().expandedTo(QSize(760, 460)));
+}
+
+// The plain endings a name filter lists: "csv" for "CSV (*.csv)", none for "(*)", "(*.*)" or
+// "(*.xls*)", whose wildcards cannot be written behind a name.
+QStringList endingsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    QStringList endings;
+    for (auto found = pattern.globalMatch(filter); found.hasNext();)
+        endings += found.next().captured(1);
+    return endings;
+}
+
+// Lets the chooser complete a name typed without an ending. It is done in the dialog and not on
+// its result, so that Qt's question about overwriting is asked for the completed name.
+void completeEnding(QFileDialog& dialog, const QString& suggestedName)
+{
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    const auto useFilter = [chooser = &dialog, suggested](const QString& filter) {
+        const QStringList endings = endingsOf(filter);
+        // Among several endings the suggested name's is the likeliest; one the filter does not
+        // list gives way to the filter's first.
+        if (endings.isEmpty() || endings.contains(suggested, Qt::CaseInsensitive))
+            chooser->setDefaultSuffix(suggested);
+        else
+            chooser->setDefaultSuffix(endings.first());
+    };
+    // The first filter is the one selected when the dialog opens.
+    useFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
 }
 
 class RealDriver : public Driver {
@@ -101,6 +134,9 @@
             dialog.setDirectory(start.absolutePath());
             dialog.selectFile(start.fileName());
         }
+        // A folder to start in suggests no name, even when its own name has a dot.
+        if (kind == QLatin1String("save"))
+            completeEnding(dialog, start.isDir() ? QString() : start.fileName());
         showWhole(dialog);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
